`q4150cli help show` prints the help of every command, exactly as `q4150cli help` does: the word after `help` is ignored, so a mistyped name goes unnoticed as well. `q4150cli help COMMAND` should print what `q4150cli COMMAND --help` prints for that command. A name that is no command should give the usual unknown-command message on standard error and exit status 2. Plain `help`, and `--help` or `-h` as the first argument, should still print the whole help, as should `help` followed by one of those three words. The general usage text should mention the new form.

`RunCommand` looks only at `args[0]` when it decides on help. If that is `--help`, `-h` or `help`, it calls `PrintHelp` and returns 0, whatever follows. The general help loops over all commands, so somebody who types `help show` has to find the synopsis of `show` somewhere in a long text. Nothing tells them that the second word had no effect.

The short answer already exists, but only under the other word order. In the dispatch loop, a command whose first own argument is `--help` or `-h` prints its `GetUsage` line and its `GetHelp` text, and nothing more. What is missing is a way to reach that output from `help`, which is the order many command-line tools with subcommands accept.

Take `q4150cli help new`. At present `args` is `{"help", "new"}`, the first condition matches on `args[0]`, and the output is the general usage block followed by every command. With the change, the output is `usage: q4150cli new FILE`, then `Writes a document holding the default set-up.`, with status 0. That is the same text as `q4150cli new --help`, because both paths call one function, `PrintCommandHelp`.

Take `q4150cli help shwo` as the second example. Today it prints the whole help with status 0, so neither a person nor a script learns that the name is wrong. Afterwards it writes `q4150cli: unknown command shwo; try q4150cli --help` to standard error, writes nothing to standard output and returns 2. The message and the status are those that `q4150cli shwo` already gives, so I put them in `UnknownCommand` and let both callers use it.

Finding a command by name is now needed in two places, while today it is buried in the dispatch loop as a comparison followed by `continue`. I move it into `FindCommand`, which returns the first command whose `GetName` equals the given text, or null. `RunCommand` then no longer needs the loop around its help check and its `try` block. The order of lookup is the same, and so is the exception handling: a failure of standard output still returns 2 silently, and any other exception still flushes what was printed before its message.

A smaller alternative would be to turn `help X` into `X --help` and let the dispatch code run on. I decide against it because `args` is a const reference, so the rewrite needs a second vector. It would also hide the special cases below inside an argument shuffle. A separate `RunHelp` states plainly when the whole help is printed and when one command is meant.

Only the word `help` takes a command name. `--help` and `-h` in first place print everything today, even with more text behind them, and a script may well append arguments to them without thinking. Keeping the two options as they are costs nothing, since the options after a command name already cover the short form. So `q4150cli --help shwo` remains a successful request for the whole help.

`help help`, `help --help` and `help -h` need a decision too, because `help` is not an entry in the command list. Without care they would now end in an unknown-command error, although they print the whole help today and are reasonable things to type. `RunHelp` therefore treats these three second words as a request for the general text. Any other second word is looked up as a command name, so `help --version` becomes an error, which seems right to me for something that is neither a command nor a request for help.

Words after the command name are ignored, so `help plant add` prints the help of `plant`. This agrees with the existing check of `rest[0]`, under which `plant --help add` prints the same text and never looks at `add`. Treating every further word as another command would make `help plant add` fail on `add`, and that is the worse result, because `plant` takes its own subcommands.

The general text has to mention the form, or few people will find it. One line, `q4150cli help [COMMAND]`, goes under the line for `--help | --version`, with the same indentation. This is the only change to the output of plain `help`. A test that compares that output in full would need the extra line, so that still has to be checked; a test that looks for single phrases is unaffected.

I also give the vector of command pointers a local alias, `CommandList`, since `PrintHelp`, `FindCommand`, `RunHelp` and `RunCommand` all name the type. The two spellings of the help option move into `IsHelpOption`, because the first argument, the word after `help` and the first argument of a command are all compared with them. All of this stays in the unnamed namespace, and no command class has to change: `GetName`, `GetUsage` and `GetHelp` already supply everything.

A test should compare the output of `help new` with that of `new --help` and expect status 0 from both. It should check that `help shwo` leaves standard output empty, names `shwo` on standard error and returns 2. It should also pin down that `help`, `help help`, `help -h` and `--help shwo` all print the same general text with status 0, and that `help plant add` matches `plant --help`. Finally, an ordinary unknown command and a command that throws deserve a case each, because their code moves out of the loop.

@@ -26,10 +26,13 @@
 
 namespace {
 
-void PrintHelp(const std::vector<std::unique_ptr<ICliCommand>>& commands, std::ostream& out)
+using CommandList = std::vector<std::unique_ptr<ICliCommand>>;
+
+void PrintHelp(const CommandList& commands, std::ostream& out)
 {
     out << "usage: q4150cli COMMAND ARGUMENTS...\n"
            "       q4150cli --help | --version\n"
+           "       q4150cli help [COMMAND]\n"
            "Reads and writes set-ups of the Q4000-30 annunciator in Q4150 document files (.q4g)\n"
            "and moves them to and from the unit on a serial port.\n"
            "A sheet S is general, physical, logical or alarm (or 0 to 3). Texts are UTF-8.\n";
@@ -47,9 +50,52 @@
     }
 }
 
+// What "COMMAND --help" and "help COMMAND" print.
+void PrintCommandHelp(const ICliCommand& command, std::ostream& out)
+{
+    out << "usage: q4150cli " << command.GetUsage() << '\n' << command.GetHelp() << '\n';
+}
+
+bool IsHelpOption(const std::string& arg)
+{
+    return arg == "--help" || arg == "-h";
+}
+
+// The command of that name, or null.
+ICliCommand* FindCommand(const CommandList& commands, const std::string& name)
+{
+    for (const auto& command : commands) {
+        if (name == command->GetName())
+            return command.get();
+    }
+    return nullptr;
+}
+
+// Says that name is no command; the exit status.
+int UnknownCommand(const std::string& name)
+{
+    std::cerr << "q4150cli: unknown command " << name << "; try q4150cli --help\n";
+    return 2;
+}
+
+// "help COMMAND" prints the help of that command; "help" alone or before another word for
+// help, and the options --help and -h whatever follows them, print the whole help.
+int RunHelp(const CommandList& commands, const std::vector<std::string>& args)
+{
+    if (args.size() < 2 || args[0] != "help" || args[1] == "help" || IsHelpOption(args[1])) {
+        PrintHelp(commands, std::cout);
+        return 0;
+    }
+    const ICliCommand* command = FindCommand(commands, args[1]);
+    if (!command)
+        return UnknownCommand(args[1]);
+    PrintCommandHelp(*command, std::cout);
+    return 0;
+}
+
 int RunCommand(const std::vector<std::string>& args, CStandardOutput& output)
 {
-    std::vector<std::unique_ptr<ICliCommand>> commands;
+    CommandList commands;
     commands.push_back(std::make_unique<CNewCommand>());
     commands.push_back(std::make_unique<CShowCommand>());
     commands.push_back(std::make_unique<CEditCommand>());
@@ -64,10 +110,8 @@
     commands.push_back(std::make_unique<CIdentifyCommand>());
     commands.push_back(std::make_unique<CPlantCommand>());
 
-    if (!args.empty() && (args[0] == "--help" || args[0] == "-h" || args[0] == "help")) {
-        PrintHelp(commands, std::cout);
-        return 0;
-    }
+    if (!args.empty() && (args[0] == "help" || IsHelpOption(args[0])))
+        return RunHelp(commands, args);
     if (!args.empty() && args[0] == "--version") {
         std::cout << "q4150cli " << q4::VERSION << '\n';
         return 0;
@@ -76,27 +120,24 @@
         std::cerr << "q4150cli: no command given; try q4150cli --help\n";
         return 2;
     }
-    for (const auto& command : commands) {
-        if (args[0] != command->GetName())
-            continue;
-        std::vector<std::string> rest(args.begin() + 1, args.end());
-        if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-            std::cout << "usage: q4150cli " << command->GetUsage() << '\n' << command->GetHelp() << '\n';
-            return 0;
-        }
-        try {
-            return command->Run(rest, std::cin, std::cout);
-        } catch (const std::exception& e) {
-            if (output.GetError())
-                return 2;  // standard output failed: the caller says why
-            // What the command printed comes before its error.
-            output.Flush();
-            std::cerr << "q4150cli: " << e.what() << '\n';
-            return 2;
-        }
+    ICliCommand* command = FindCommand(commands, args[0]);
+    if (!command)
+        return UnknownCommand(args[0]);
+    std::vector<std::string> rest(args.begin() + 1, args.end());
+    if (!rest.empty() && IsHelpOption(rest[0])) {
+        PrintCommandHelp(*command, std::cout);
+        return 0;
     }
-    std::cerr << "q4150cli: unknown command " << args[0] << "; try q4150cli --help\n";
-    return 2;
+    try {
+        return command->Run(rest, std::cin, std::cout);
+    } catch (const std::exception& e) {
+        if (output.GetError())
+            return 2;  // standard output failed: the caller says why
+        // What the command printed comes before its error.
+        output.Flush();
+        std::cerr << "q4150cli: " << e.what() << '\n';
+        return 2;
+    }
 }
 
 }  // namespace
